The conversion fuzzer sends each input through a single conversion and then stops. Whatever that conversion writes is compared with a model, but it is never handed to the opposite conversion. The card reader therefore sees a well-formed card file only when the fuzz bytes happen to form one.

For each non-empty input, make the target also take a deck to cards and back, or a text to tape and back, starting from the converted deck or text when the input is a card file or a tape. It should check the counts, the card form recognised and the characters that return, with "?" for characters that have no code.

At present LLVMFuzzerTestOneInput takes two bits of byte 0 as `which`, builds `file` from the remaining bytes, sets up one In, one Out and one Tally, and enters the switch. Exactly one conversion runs per input. Its output lands in `out`, is compared with a model, and is discarded when the function returns.

That covers the writing directions well, because any bytes make a deck or a text. The card reading direction is different. colBinToDeck accepts a column-binary file or a binary card deck, and Tally has a notCards flag for input that is neither. Random bytes will rarely form a `$COLUMN_BINARY` line followed by full cards, or a whole number of 160-byte cards with the low four bits of each word clear. I expect most inputs for that conversion to end in the notCards branch, although I infer this and have not measured it.

Yet the harness already produces good card files. When `which` is 1, deckToColBin writes exactly the kind of file that colBinToDeck is meant to read, in the form selected by `o.binary`. Handing that output to the inverse conversion is the cheapest source of well-formed input, and it also checks something the single conversions cannot: that the two directions agree with each other.

I considered a generator that builds valid card files from the fuzz bytes. It would need its own layout code and more control bits, and byte 0 has none to spare. It would also test the reader against the generator's idea of a card file, whereas the writer's real output is what users feed back in.

The first step is to make the body of the target reusable. The setup and the switch become a function, `converted`, which takes the conversion number, the file, the options and the pipe flag, and returns the output with its Tally in a small struct. Inside it `out` and `t` are references into that struct, so the cases in the switch can keep their wording. Every further conversion then passes through the same model comparison as the first one.

The trip always starts from the readable side. If the input is a deck or a text, the first conversion is already the outward leg. If it is a card file or a tape, the deck or text it yields becomes the start, and `converted` runs with `which + 1` before `trip` does the return leg. Bit 4 thereby gains a use for inputs that begin as card files, since it selects the form in which their deck is punched.

Comparing each leg with its own model is not quite enough, because the return model works from the intermediate file. I want an expectation that comes straight from the original deck. `punchedAndRead` gives the fate of one character: "?" if card::T5 has UNDEF_CODE for it, otherwise the result of charToWord and wordToChar in the binary form, or of charToCol and colToChar in the column-binary form. The two forms need separate lookups, because wordToChar sets bit 0x40 on both halves while the column-binary pair is used as T3 gives it.

modelColBin currently pads each line to 80 columns, stops at the first empty line and translates simulator glyphs while it builds the output. The trip needs the same cards, so I move that preparation into `deckCards`. Calling resize(80, ' ') there also cuts longer lines, which matches the present loop, since that loop only visits the first 80 columns. modelColBin is then left with the punching alone.

The tape side splits in the same way. The line breaking after every 80th character becomes `tapeLines`, and the feed test becomes `isFeed`, so that the ordinary model and the trip model share both. `modelTapeTrip` expects "?" for a character whose frame is UNDEF_CODE, because codes.h describes that code as "?" in display form and as the frame with no holes on tape.

Take the byte 0x01 followed by the letter A. Today deckToColBin writes one card, and the size check gives 162 + 22 = 184 bytes, after which the run is over. With the trip, those 184 bytes go to colBinToDeck. It must report one card, leave notCards and binaryIn false, and write 82 bytes: 80 columns and a CR LF. With 0x11 as the first byte, the same letter gives a 160-byte binary card, and binaryIn must be true on the way back.

Now take the bytes 0x02, 0x7F, 0x00. The tape holds two frames, of which 0x7F is feed, so the text is "?" and a line end. Today the run stops there. With the trip, textToTape gets that text and must count one frame, which is the two frames read minus the one feed. The Tally field `feeds` thus takes part in a check on arbitrary tapes. The same formula serves card files, because `feeds` belongs to the tape reader and stays 0 there.

An empty deck needs care. In the column-binary form it still yields the header and `$END`, so it reads back as a card file with no cards. In the binary form it yields no bytes at all, and an empty file has no form to recognise. The trip therefore expects notCards exactly when `o.binary` is set and there are no cards, and it makes no demand on binaryIn in that case. Both counts are 0, so the count check still holds.

I deliberately do not claim that a character returns unchanged. The lookups mask with 0x7F, some characters have no code, and several may share one, so plain equality would be a wrong expectation. Nor do I require that a second trip reproduces the first, since that depends on the contents of the tables, which I would have to check separately.

The cost is one or two extra conversions per input. That matters most with the straddle bit, where the lead is close to IO_BUF_SIZE. For a deck, though, the gain is greatest there: each 99-character line of the lead becomes a card of 160 bytes or more, so the card file outgrows the first buffer and real cards lie across its end. The pipe flag is passed to every leg, so the return leg also reads under noRestart. Seeds worth keeping are a short deck in each card form, an empty binary deck, and a tape that contains feed.

@@ -1,5 +1,8 @@
 // The four conversions on arbitrary input bytes against plain models of
-// them, and the line reader against a plain model of it.
+// them, and the line reader against a plain model of it. What a conversion
+// writes is then read by its inverse: a deck is punched and read again, a
+// text goes to tape and back. A card file or a tape is first converted to
+// its deck or text, and the trip starts from there.
 //
 // Input: byte 0 chooses the conversion (low two bits), whether the data is
 // placed so that it straddles the end of the first input buffer (bit 2),
@@ -41,6 +44,12 @@
             t.push_back('\n');
     }
     return t;
+}
+
+// The output of one conversion as the file of the next.
+std::vector<uint8_t> bytes(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // A whole file that fits the binary card deck.
@@ -146,19 +155,56 @@
     return out;
 }
 
-std::string modelColBin(const std::vector<std::string>& lines, bool sim, bool binary)
-{
-    std::string out = binary ? "" : "$COLUMN_BINARY\r\n";
+// The cards of a display deck, up to its first empty line: 80 columns each,
+// in our glyphs.
+std::vector<std::string> deckCards(const std::vector<uint8_t>& file, bool sim)
+{
+    std::vector<std::string> lines = modelLines(cleaned(file, sim)), cards;
     for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
         std::string l = lines[i];
-        if (l.size() < 80)
-            l.resize(80, ' ');
-        for (size_t c = 0; c < 80; ++c) {
-            uint8_t ch = static_cast<uint8_t>(l[c]);
-            if (sim && fromSimGlyph(ch & 0x7F))
-                ch = fromSimGlyph(ch & 0x7F);
+        l.resize(80, ' ');
+        for (char& c : l) {
+            uint8_t ours = sim ? fromSimGlyph(static_cast<uint8_t>(c) & 0x7F) : 0;
+            if (ours)
+                c = static_cast<char>(ours);
+        }
+        cards.push_back(l);
+    }
+    return cards;
+}
+
+// A character punched in one of the two forms and read again; "?" for one
+// without a code.
+uint8_t punchedAndRead(uint8_t c, bool binary)
+{
+    if (card::T5[c & 0x7F] == UNDEF_CODE)
+        return '?';
+    if (binary)
+        return wordToChar(charToWord(c));
+    uint8_t u, d;
+    charToCol(c, u, d);
+    return colToChar(u, d);
+}
+
+// The deck that comes back from the cards, without a look at the card file.
+std::string modelCardTrip(const std::vector<std::string>& cards, bool sim, bool binary)
+{
+    std::string out;
+    for (const std::string& l : cards) {
+        for (char c : l)
+            out.push_back(static_cast<char>(simOut(punchedAndRead(static_cast<uint8_t>(c), binary), sim)));
+        out += sim ? "\n" : "\r\n";
+    }
+    return out;
+}
+
+std::string modelColBin(const std::vector<std::string>& cards, bool binary)
+{
+    std::string out = binary ? "" : "$COLUMN_BINARY\r\n";
+    for (const std::string& l : cards) {
+        for (char c : l) {
             uint8_t u, d;
-            charToCol(ch, u, d);
+            charToCol(static_cast<uint8_t>(c), u, d);
             if (binary) {
                 unsigned w = (u & 0x3F) << 10 | (d & 0x3F) << 4;
                 out.push_back(static_cast<char>(w & 0xFF));
@@ -174,15 +220,13 @@
     return binary ? out : out + "$END\r\n";
 }
 
-// Tape feed passed over; a line end after every 80th character written.
-std::string modelTapeText(const std::vector<uint8_t>& frames)
+// The characters of a tape as text: a line end after every 80th of them.
+std::string tapeLines(const std::string& chars)
 {
     std::string out;
     size_t col = 0;
-    for (uint8_t f : frames) {
-        if ((f & 0x7F) == 0x7F)
-            continue;
-        out.push_back(static_cast<char>(frameToChar(f)));
+    for (char c : chars) {
+        out.push_back(c);
         if (++col == 80) {
             out += "\r\n";
             col = 0;
@@ -191,6 +235,21 @@
     if (col)
         out += "\r\n";
     return out;
+}
+
+// Tape feed, which the reader passes over.
+bool isFeed(uint8_t frame)
+{
+    return (frame & 0x7F) == 0x7F;
+}
+
+std::string modelTapeText(const std::vector<uint8_t>& frames)
+{
+    std::string chars;
+    for (uint8_t f : frames)
+        if (!isFeed(f))
+            chars.push_back(static_cast<char>(frameToChar(f)));
+    return tapeLines(chars);
 }
 
 long long countOf(const std::string& s, char c)
@@ -210,6 +269,20 @@
     return out;
 }
 
+// The text that comes back from tape; "?" for a character without a code.
+std::string modelTapeTrip(const std::string& text)
+{
+    std::string chars;
+    for (char c : text) {
+        if (c == '\n')
+            continue;
+        uint8_t f = charToFrame(static_cast<uint8_t>(c));
+        if (!isFeed(f))
+            chars.push_back(f == UNDEF_CODE ? '?' : static_cast<char>(frameToChar(f)));
+    }
+    return tapeLines(chars);
+}
+
 void same(const std::string& got, const std::string& want, const char* what)
 {
     if (got != want) {
@@ -218,35 +291,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    int which = data[0] & 3;
-    bool straddle = data[0] & 4;
-    std::vector<uint8_t> file;
-    if (straddle) {
-        // Lines of 99 characters up to a little before the buffer's end.
-        size_t lead = IO_BUF_SIZE - (size > 64 ? 64 : size - 1);
-        for (size_t i = 0; i < lead; ++i)
-            file.push_back(i % 100 == 99 ? '\n' : 'A');
-    }
-    file.insert(file.end(), data + 1, data + size);
-
-    lineReader(file, (data[0] >> 5) & 3);
-
+// What one conversion gave: the bytes written and its report.
+struct Done {
     std::string out;
+    Tally t;
+};
+
+// One conversion of a file, checked against its model (which: 0 card file to
+// deck, 1 deck to card file, 2 tape to text, 3 text to tape).
+Done converted(int which, const std::vector<uint8_t>& file, const ConvOpts& o, bool noRestart)
+{
+    Done done;
+    std::string& out = done.out;
+    Tally& t = done.t;
     Out oF(&out);
-    ConvOpts o;
-    o.sim = data[0] & 8;
-    o.binary = data[0] & 16;
-    Tally t;
     std::string text = cleaned(file);
     In in(file.data(), file.size(), which == 1 || which == 3);
     in.crEndsLine = which == 1 && o.sim;
-    in.noRestart = data[0] & 128;
+    in.noRestart = noRestart;
     switch (which) {
     case 0: {
         long long cards;
@@ -260,10 +322,10 @@
         break;
     }
     case 1: {
-        std::vector<std::string> lines = modelLines(cleaned(file, o.sim));
+        std::vector<std::string> cards = deckCards(file, o.sim);
         deckToColBin(in, oF, o, t);
         oF.flush();
-        same(out, modelColBin(lines, o.sim, o.binary), "deck to column binary");
+        same(out, modelColBin(cards, o.binary), "deck to column binary");
         check(static_cast<size_t>(t.count) * (o.binary ? 160 : 162) + (o.binary ? 0 : 22) == out.size(),
               "one card counted per line");
         break;
@@ -285,5 +347,59 @@
         break;
     }
     check(!oF.failed(), "memory output never fails");
+    return done;
+}
+
+// The way back: `there` is what conversion `which` (1 or 3) made of the deck
+// or text `from`; its inverse must read that and give the characters again.
+void trip(int which, const std::vector<uint8_t>& from, const Done& there, const ConvOpts& o, bool noRestart)
+{
+    Done back = converted(which - 1, bytes(there.out), o, noRestart);
+    check(back.t.count == there.t.count, "every card or frame written is read");
+    if (which == 3) {
+        same(back.out, modelTapeTrip(cleaned(from)), "text to tape and back");
+        return;
+    }
+    std::vector<std::string> cards = deckCards(from, o.sim);
+    // A binary deck of no cards is an empty file, which has no form.
+    bool formless = o.binary && cards.empty();
+    check(back.t.notCards == formless, "a card file written is taken as one");
+    check(formless || back.t.binaryIn == o.binary, "the form written is the form read");
+    same(back.out, modelCardTrip(cards, o.sim, o.binary), "deck to cards and back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    int which = data[0] & 3;
+    bool straddle = data[0] & 4;
+    bool noRestart = data[0] & 128;
+    std::vector<uint8_t> file;
+    if (straddle) {
+        // Lines of 99 characters up to a little before the buffer's end.
+        size_t lead = IO_BUF_SIZE - (size > 64 ? 64 : size - 1);
+        for (size_t i = 0; i < lead; ++i)
+            file.push_back(i % 100 == 99 ? '\n' : 'A');
+    }
+    file.insert(file.end(), data + 1, data + size);
+
+    lineReader(file, (data[0] >> 5) & 3);
+
+    ConvOpts o;
+    o.sim = data[0] & 8;
+    o.binary = data[0] & 16;
+    Done first = converted(which, file, o, noRestart);
+    if (which == 1 || which == 3) {
+        trip(which, file, first, o, noRestart);
+        return 0;
+    }
+    // A card file or a tape: the trip starts from the deck or text it gave.
+    std::vector<uint8_t> shown = bytes(first.out);
+    Done there = converted(which + 1, shown, o, noRestart);
+    check(there.t.count == first.t.count - first.t.feeds, "every card or frame but tape feed is written again");
+    trip(which + 1, shown, there, o, noRestart);
     return 0;
 }
